When a reading is recorded in the dump tree, the point a trial move is about appears only as text in the node's comment, and so does the ko-master point. Anyone stepping through the tree in an SGF viewer has to find those coordinates on the board by hand at each variation. The traced moves should show them on the board itself: a triangle on the string named for the move when that is another point than the move, and a circle on the ko-master point while a ko-master state holds. Comments and tree shape should stay as they are.

Each traced try ends by adding a move node and then a comment to it. The comment in trace_trymove names str, which need not be pos, and the header comment says that any ko-master state goes into the text as well. Both are board points, yet neither is marked on the diagram. For a long reading that is awkward, because the attacked or defended string is usually what the reader wants to follow, and only the move itself stands out in a viewer.

The tree interface already has what is needed: sgftreeTrianglePoint and sgftreeCirclePoint act on the current node, and sgftreeAddMoveLast makes the new move current. So the marks can go on right after the comment, when the current node is still the move they belong to. I put them after the comment and not before it so that the move and the comment keep their order in the node. The comment text itself does not change, so anything that reads it still gets the same words.

I use markup and not labels. A label would need a letter or a word whose meaning the reader has to learn, and it would cover the stone. Marking every stone of the string through string_stones is also possible, but it would add many properties to every node of a tree that can be very large, and it would depend on the string records being settled at the moment of the trace. One mark on str matches exactly what the comment names, and that is enough to find the string.

Not every call has a point to mark. The value 0 stands for a pass or for no point, and the board holds GRAY there, so ON_BOARD1 rejects it; it also rejects any position outside the current board. When str equals pos, a triangle would only decorate the stone just played, which the move property already shows, so I leave it out. kom_pos is marked only when komaster is not EMPTY and the point is on the board. If str is itself the ko-master point, the two marks would collide, and SGF allows only one such mark per point. In that case the circle stays and the triangle is dropped, since the comment still names str.

trace_tryko has no str, so only the ko-master circle applies there. It belongs on the last of the three nodes, the one that carries the real move and the main comment, and not on the two passes. The circle may fall on pos when the move is played at the ko-master point. I keep it in that case, because it says something about the point that the move alone does not. The climb in trace_pop_move should be unaffected, since sgfNodeIsPass looks only at the first B or W property.

Take a 19x19 board with komaster EMPTY, a move at D5, which is position 304, and str at D4, which is position 324. Today the node gets the move and a comment naming D4, and nothing else. With the marks it also gets a triangle at row 15, column 3. If komaster is BLACK and kom_pos is 325, which is E4, the same node additionally gets a circle at row 15, column 4. With str equal to 304 or to 0, there is no triangle in either version.

A test should set sgf_dumptree to a tree with a root, trace a try with a distinct str, and check for one TR property with the right point and an unchanged comment. Further cases should cover str equal to pos, str 0, str equal to kom_pos with only a CR property, and a tryko whose circle sits on the last node while both passes carry none. A pop after the tryko should still return to the node that the try started from.

@@ -1,7 +1,9 @@
 // Records trial moves as nodes of sgf_dumptree, so that the reading shows up as a game tree. The
 // two try functions append at the tree's current node and add a comment with the variation number,
-// the position hash and any ko-master state. trace_pop_move then notes the next variation number
-// and moves the current node back up, so a pop has to follow each traced try.
+// the position hash and any ko-master state. They also mark points on the move's node: a triangle
+// on the string the move is about, a circle on the ko-master point. trace_pop_move then notes the
+// next variation number and moves the current node back up, so a pop has to follow each traced
+// try.
 #define ENGINE_MODULE_PATH "engine/board"
 
 #include "engine/board/sgf_trace.h"
@@ -18,9 +20,31 @@
 const char *message_text(const char *message) {
   return message ? message : "UNKNOWN";
 }
+
+// True when a ko-master state holds and is bound to a point of the board.
+bool has_komaster_point() {
+  return komaster != EMPTY && ON_BOARD1(kom_pos);
+}
+
+// Circles the ko-master point, if there is one, on the tree's current node.
+void mark_komaster_point() {
+  if (has_komaster_point())
+    sgftreeCirclePoint(sgf_dumptree, row_of(kom_pos), col_of(kom_pos));
+}
+
+// Puts a triangle on str in the tree's current node, which holds the move at pos. The move's own
+// point needs no mark, and the ko-master point keeps its circle: SGF allows one mark per point.
+void mark_traced_string(int pos, int str) {
+  if (!ON_BOARD1(str) || str == pos)
+    return;
+  if (has_komaster_point() && str == kom_pos)
+    return;
+  sgftreeTrianglePoint(sgf_dumptree, row_of(str), col_of(str));
+}
 }  // namespace
 
-// The comment names str, which need not be pos, the point the move is played on.
+// The comment names str, which need not be pos, the point the move is played on. When it is
+// another point of the board, it is marked there too.
 void trace_trymove(int pos, int color, const char *message, int str) {
   char comment[TRACE_COMMENT_SIZE];
   if (komaster != EMPTY)
@@ -33,8 +57,12 @@
                 hash_to_string(&current_hash));
   sgftreeAddMoveLast(sgf_dumptree, color, row_of(pos), col_of(pos));
   sgftreeAddComment(sgf_dumptree, comment);
+  mark_komaster_point();
+  mark_traced_string(pos, str);
 }
 
+// The comment and the ko-master circle go on the last node, the move itself; the two passes
+// before it only say what they stand for.
 void trace_tryko(int pos, int color, const char *message) {
   char comment[TRACE_COMMENT_SIZE];
   if (komaster != EMPTY)
@@ -50,6 +78,7 @@
   sgftreeAddComment(sgf_dumptree, "tenuki (answers ko threat)");
   sgftreeAddMoveLast(sgf_dumptree, color, row_of(pos), col_of(pos));
   sgftreeAddComment(sgf_dumptree, comment);
+  mark_komaster_point();
 }
 
 void trace_pop_move() {
